Some checks in the scripted preparation core's tests say too little when they fail, or do damage. An empty answer that its record cannot read is reported without the answer's text. A timeout in the seed test does not say what the model held, and it leaves the seed installed for later tests in the process. The failure set without a case is checked by exception type only, and the check of recorded calls may index past a short list. Failures there should explain themselves, stay inside their own test, and pin the default case and message.

The tests of the scripted core check the right things, but several are poor at explaining a failure. In EmptyAnswersReadAsTheirRecords, each record is decoded inside EXPECT_TRUE or into an optional that goes to ASSERT_TRUE. When decoding fails, gtest prints the expression and says that it was false. The one thing I need then is the JSON text that the core answered, and the test has already thrown it away.

Take crateTracks as an example. The decoder for PrepTrackList needs both count and tracks, so an empty answer of {"count":0} does not read. With the present line, the report is the decode expression and the value false. With a small helper that returns testing::AssertionResult, the same failure also carries "the record does not read the answer: {"count":0}", and the missing list is obvious. A passing run behaves the same, because the helper still calls Record::decode on the same text.

I prefer a template helper to streaming the text after every EXPECT_TRUE. Streaming would mean either a named string for each answer or a second call of the member on each line. The helper takes the answer once, and gtest still prints the expression, so the record type and the member are both named in the report. For activeJob and jobStatus the decoded record is used further down, so the helper does not fit. There I stream a fresh answer after ASSERT_TRUE. Nothing is scripted on that core in these lines, so asking again should give the same text, and gtest evaluates the streamed part only on failure.

The seed test has a worse problem than a thin message. PrepViewSeed::install(seed) runs before the inner scope, and install(std::nullopt) runs after it. The wait in between is an ASSERT_TRUE, which returns from the test body on a timeout. The removal is then skipped, and any model made through the default constructor later in the same process runs over a leftover seed. One timeout could therefore make unrelated tests fail, or pass for the wrong reason.

A guard object whose destructor removes the seed fixes this for every way out of the scope, including an exception from the model. I considered turning the ASSERT into an EXPECT so that the last lines always run. However, the next check dereferences lastError(), which may be empty after a timeout, so the test really has to stop there. A fixture with TearDown would also work, but only this test installs a seed here, and a local object keeps the lifetime where it can be read.

The order of declaration matters. The guard has to be constructed before PrepModel, because a default-made model picks up the seed that is installed at that moment. It also has to be destroyed after the model, as the present scope already arranges. Declaring the guard first inside the same scope gives both, since locals are destroyed in reverse order. The check that current() is empty stays after the scope and now confirms that the guard did its work. The guard is not copyable, because a second copy would remove the seed too early.

The timeout itself also deserves a message. The condition joins two things, a stats total of 12 and the presence of an error, and a bare false does not tell which one is missing. If the stats never arrive but the playlist failure does, the new message shows a total of 0 and the playlist error. If the reverse happens, it shows a total of 12 and "none".

In the failure test, jobCancel is given a failure without a case, and EXPECT_THROW asks only for an FfiError. The header of the scripted core promises StateUnavailable in that situation, with the given message. A default that had changed to DatabaseError, or a lost message, would pass the present line. I catch the error as the crateList check above it does and compare the kind and the message. A scoped enum is printed poorly by gtest, so I stream what() after the kind, which names the case that actually arrived.

The two checks on recorded calls use back() and an index of size() - 2. If failed calls stopped being recorded and the list held one line, that subtraction would wrap around, and the test would read out of bounds instead of failing cleanly. Clearing the calls just before the first failure is set and comparing the whole list avoids that. The expected list is "crateList", "jobCancel 3", "crateList". It is also stricter, because the failed crateList call now has to appear, whereas today only the last two lines are looked at.

All these expectations follow from the documented behaviour of the scripted core: a call is recorded whether or not it fails, and the default case is StateUnavailable. No existing check is weakened. The jobCancel check still requires an FfiError, since a normal return reaches FAIL and an exception of another type is reported by gtest as a test failure.

@@ -24,6 +24,22 @@
 struct CallCase {
   const char* expected;
   std::function<void(ScriptedPrepCore&)> call;
+};
+
+// Whether Record reads the answer. A failure carries the answer's text, which a bare false hides.
+template <class Record>
+testing::AssertionResult readsAs(const std::string& answer) {
+  if (Record::decode(std::string_view(answer))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record does not read the answer: " << answer;
+}
+
+// Keeps the seed installed for its own lifetime, so a test that ends early leaves none behind.
+class InstalledSeed {
+ public:
+  explicit InstalledSeed(const PrepViewSeed& seed) { PrepViewSeed::install(seed); }
+  ~InstalledSeed() { PrepViewSeed::install(std::nullopt); }
+  InstalledSeed(const InstalledSeed&) = delete;
+  InstalledSeed& operator=(const InstalledSeed&) = delete;
 };
 
 TEST(ScriptedPrepCore, RecordsEachCallAsOneLineInCallOrder) {
@@ -64,27 +80,27 @@
 TEST(ScriptedPrepCore, EmptyAnswersReadAsTheirRecords) {
   namespace m = torvex::models;
   ScriptedPrepCore core;
-  EXPECT_TRUE(m::PrepLibraryStats::decode(std::string_view(core.libraryStats())));
-  EXPECT_TRUE(m::PrepKeyStatus::decode(std::string_view(core.acoustidKeyStatus())));
+  EXPECT_TRUE(readsAs<m::PrepLibraryStats>(core.libraryStats()));
+  EXPECT_TRUE(readsAs<m::PrepKeyStatus>(core.acoustidKeyStatus()));
   const auto active = m::PrepActiveJob::decode(std::string_view(core.activeJob()));
-  ASSERT_TRUE(active);
+  ASSERT_TRUE(active) << core.activeJob();
   // No active job is still a readable record, one whose job id is absent; it is not a decoding
   // failure.
   EXPECT_FALSE(active->jobId);
   const auto status = m::PrepJobStatus::decode(std::string_view(core.jobStatus(9)));
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << core.jobStatus(9);
   // The empty status repeats the id it was asked about and reports "done", so a caller that waits
   // for a job to end finds it ended at the first question.
   EXPECT_EQ(status->jobId, 9U);
   EXPECT_EQ(status->state, "done");
-  EXPECT_TRUE(m::PrepDuplicateGroupList::decode(std::string_view(core.duplicateGroups())));
-  EXPECT_TRUE(m::PrepCrateList::decode(std::string_view(core.crateList())));
-  EXPECT_TRUE(m::PrepTagList::decode(std::string_view(core.tagList())));
-  EXPECT_TRUE(m::PrepPlaylistList::decode(std::string_view(core.playlistList())));
-  EXPECT_TRUE(m::PrepTrackList::decode(std::string_view(core.crateTracks(1, true))));
-  EXPECT_TRUE(m::PrepTrackList::decode(std::string_view(core.playlistTracks(1))));
-  EXPECT_TRUE(m::PrepTrackList::decode(std::string_view(core.librarySearch("x"))));
-  EXPECT_TRUE(m::CrateQueryPreview::decode(std::string_view(core.crateQuery("{}", std::nullopt))));
+  EXPECT_TRUE(readsAs<m::PrepDuplicateGroupList>(core.duplicateGroups()));
+  EXPECT_TRUE(readsAs<m::PrepCrateList>(core.crateList()));
+  EXPECT_TRUE(readsAs<m::PrepTagList>(core.tagList()));
+  EXPECT_TRUE(readsAs<m::PrepPlaylistList>(core.playlistList()));
+  EXPECT_TRUE(readsAs<m::PrepTrackList>(core.crateTracks(1, true)));
+  EXPECT_TRUE(readsAs<m::PrepTrackList>(core.playlistTracks(1)));
+  EXPECT_TRUE(readsAs<m::PrepTrackList>(core.librarySearch("x")));
+  EXPECT_TRUE(readsAs<m::CrateQueryPreview>(core.crateQuery("{}", std::nullopt)));
   EXPECT_EQ(core.crateRules(1), "null");
   // Starting a job without a scripted answer gives job id 1, while creating a crate or playlist
   // gives id 0.
@@ -110,6 +126,8 @@
   // in the script cannot pass for a scripted failure of the core.
   EXPECT_THROW(core.crateCreate("x", std::nullopt), std::invalid_argument);
 
+  // The record checked at the end starts with the first failing call.
+  core.clearCalls();
   core.setFailure("crateList", "database is locked", torvex::bindings::FfiErrorCase::DatabaseError);
   try {
     core.crateList();
@@ -121,14 +139,21 @@
     EXPECT_EQ(e.message(), "database is locked");
   }
   core.setFailure("jobCancel", "no such job");
-  EXPECT_THROW(core.jobCancel(3), torvex::bindings::FfiError);
+  try {
+    core.jobCancel(3);
+    FAIL() << "no failure thrown";
+  } catch (const torvex::bindings::FfiError& e) {
+    // A failure set without a case is StateUnavailable; what() names the case that came instead.
+    EXPECT_EQ(e.kind(), torvex::bindings::FfiErrorCase::StateUnavailable) << e.what();
+    EXPECT_EQ(e.message(), "no such job");
+  }
   core.clearFailure("crateList");
   // Clearing the failure brings back the answer set at the start, so setFailure only covers an
   // answer and does not erase it.
   EXPECT_EQ(core.crateList(), R"({"count":1,"crates":[]})");
-  // Failed calls are recorded too.
-  EXPECT_EQ(core.calls().back(), "crateList");
-  EXPECT_EQ(core.calls()[core.calls().size() - 2], "jobCancel 3");
+  // Failed calls are recorded too. Comparing the whole list keeps a lost line a plain failure.
+  const std::vector<std::string> expected = {"crateList", "jobCancel 3", "crateList"};
+  EXPECT_EQ(core.calls(), expected);
 }
 
 TEST(ScriptedPrepCore, ModelsMadeForQmlRunOverTheInstalledSeed) {
@@ -136,24 +161,23 @@
   seed.answers["libraryStats"] =
       R"({"total":12,"missing_bpm":3,"missing_key":0,"missing_fingerprint":0,"unenriched":0,"missing_art":0})";
   seed.failures["playlistList"] = "the library is busy";
-  // Has to happen before the model is made, since a default-made model picks up whatever seed is
-  // installed at that moment.
-  PrepViewSeed::install(seed);
   {
-    // The inner scope ends the model's life before the seed is taken away below.
+    // Has to happen before the model is made, since a default-made model picks up whatever seed is
+    // installed at that moment. Declared first, the seed is also taken away after the model's life
+    // ends, even when the ASSERT below leaves the test; otherwise models made by later tests in
+    // the same process would run over it.
+    const InstalledSeed installed(seed);
     PrepModel model;
     model.appeared();
     // Waits for both results, since the stats and the failed playlist load need not arrive
     // together. ASSERT ends the test on a timeout, so the error dereferenced below is known to
     // exist.
     ASSERT_TRUE(
-        torvex::test::spinUntil([&] { return model.stats().total == 12 && model.lastError().has_value(); }, 5000));
+        torvex::test::spinUntil([&] { return model.stats().total == 12 && model.lastError().has_value(); }, 5000))
+        << "stats total " << model.stats().total << ", last error: " << model.lastError().value_or("none");
     EXPECT_EQ(*model.lastError(), "playlists: StateUnavailable(message: \"the library is busy\")");
     model.disappeared();
   }
-  // The installed seed outlives the test body, so it is removed here; otherwise models made by
-  // later tests in the same process would run over it.
-  PrepViewSeed::install(std::nullopt);
   EXPECT_FALSE(PrepViewSeed::current());
 }
 
